The central manager owns three lists, but these tests barely touch the fixed-step one: they check that it is empty in a scene where nothing registers, and no test gives it work. A fault in how physics-rate work is run would go unnoticed. Please cover that list with real entries: one run per fixed step in creation order after the init run, enabling and disabling, changes made during a run, a failing entry, two central managers, late arrivals, a destroyed target, scene replacement, and a scene with no central manager. The checks must not depend on a particular fixed step length.

The only thing the present tests say about `m_FixedTickUpdate` is `EXPECT_TRUE(gm->m_FixedTickUpdate.empty())`, in a scene where nothing registers. That line would pass even if the central manager never ran the list. The header of `GameManager` describes the list as work done on every fixed physics step, so this is a promise to other components that no test holds.

The cause is the probe that the tests use. `ProbeManager` in the fixture appends `TickUpdate` to `m_TickUpdate` and `Init` to `m_InitAllBehavior`, and it has no operation for the third list. I need a second kind of probe, and since only these tests want it, I keep it here in the anonymous namespace and leave the shared fixture alone.

`FixedProbe` follows the pattern of the per-frame probe. It appends `FixedTick` in `OnEnable`, removes it in `OnDisable`, writes a line such as "A.Fixed" to the shared journal, and then calls an optional `onFixedTick`. Because the line is written before the callback, an entry that throws still leaves its trace, which is the same order the existing failing-tick test relies on.

The awkward part is that fixed steps and frames do not line up. `Frames` advances by 1/60 of a second per frame. If the step length is 0.02 seconds, the first frame holds no fixed step and the second holds one; with a shorter step, a single frame could hold two. A literal list of lines after `Frames(1)` would therefore rest on a setting that has nothing to do with the list.

I avoid that by measuring. `StepCounter` takes the engine's own fixed callback through `ReceiveCallbacks(engine::kFixedUpdate)` and counts its calls. `PlayFixedSteps` creates a fresh counter, plays sixty frames and returns the count. The engine starts pending components before the fixed steps of a frame, so a counter created between frames should see each step of the frames that follow. The journal is then compared with that many repetitions of the expected lines.

A comparison with a measured count has one trap: with zero steps, both sides are empty and the test passes without proving anything. The helper therefore expects at least two steps. Two is also the smallest number that shows a second run, which the tests for changes during a run and for failures need. One second of game time should hold far more than two at any sensible physics rate.

Calling `m_FixedTickUpdate.Run()` directly would be simpler and exact, but it would test `TickList` alone and skip the question that matters, namely whether the hub runs the list once per step. Calling the hub's `FixedUpdate` by hand has a similar flaw, because it would hide a hub that never asks the engine for that callback. Going through `Step` covers both. I infer from the header that the hub's fixed callback does nothing but run this list, and that still has to be checked against its implementation.

The first test creates A before the hub and B after it, with a per-frame probe P whose `Init` disables P itself. That keeps P's tick lines out of the journal while its init line stays in. For three steps the expected journal is P.Init, A.Fixed, B.Fixed, A.Fixed, B.Fixed, A.Fixed, B.Fixed. The leading line pins the start-up order: the init list runs when the hub starts, before any physics work.

For the enabled flag, I check the list directly after each switch and then its behaviour. After disabling, the list is empty; after enabling again, `Count` gives 1, and each step writes a single line. A leftover entry would double the lines. Disabling once more and playing another second must leave the cleared journal empty.

Changes during a run follow the rule stated for `TickList`: a run uses the entries it began with. A disables itself and C, and B activates Late. The first run still writes A.Fixed, B.Fixed and C.Fixed, and each later run writes B.Fixed and Late.Fixed. Since B is called on every step, its callback activates Late only while Late is not active, so repeated calls cannot blur the result.

A failing entry should end its own run and nothing more. With a counter that starts at 1, A throws on the first step and passes afterwards, so three steps give A.Fixed, then A.Fixed and B.Fixed twice. The log must contain "fixed tick failed". The step counter lives on another object, so it should still be called on the failing step, because the engine guards callbacks per component.

With two hubs, both are started and both receive the fixed callback, so an entry registered with both would run twice per step. The test expects one entry in the first hub, none in the second, and one line per step. Late arrivals deserve a case because the init list treats them differently: a manager activated after the init run is never initialised, whereas a fixed entry activated after a second of play must run from then on, behind the earlier one.

Two cases concern entries that outlive their purpose. I append a second entry for Gone by hand and destroy its object. Its `OnDisable` takes out only one of the two, so a dead entry remains at the front of the list, and Keeper behind it must still run on each step. I do not check the size of the list there, because the contract says that a dead entry is passed over, not that it is dropped. When the scene is replaced, the fresh hub must hold only New's entry, and Old must write nothing more.

The last case has no central manager. Registration finds no instance, so a second of play leaves the journal empty, and disabling the probe must be harmless. The existing cases keep their checks as they stand. The opening comment gains a few lines that explain why fixed-step tests count steps instead of frames, since the next reader would otherwise try to write a literal journal and be surprised by the first frame.

@@ -5,8 +5,15 @@
  * journal, so the order of its lines is the order of the calls. Waking and starting are separate:
  * LoadStaged only wakes, and the init run comes with the first frame, so code placed between the
  * two acts on objects that are awake but not started.
+ *
+ * Work of the fixed-step list comes from FixedProbe, which writes Fixed lines. A frame may hold no
+ * fixed step or several, so those tests play a second with PlayFixedSteps and compare the journal
+ * with the number of steps the engine made, not with the number of frames.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +27,55 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class GameManagerTest : public GameTest {};
+// Keeps an entry in the fixed-step list while enabled, as ProbeManager does in the per-frame list.
+class FixedProbe : public engine::Component {
+ public:
+  std::string label;
+  std::vector<std::string>* journal = nullptr;
+  std::function<void(FixedProbe&)> onFixedTick;  // extra work inside FixedTick
+
+  void OnEnable() override {
+    if (auto* gm = game::GameManager::Instance()) gm->m_FixedTickUpdate.Append<&FixedProbe::FixedTick>(this);
+  }
+  void OnDisable() override {
+    if (auto* gm = game::GameManager::Instance()) gm->m_FixedTickUpdate.Remove<&FixedProbe::FixedTick>(this);
+  }
+  void FixedTick() {
+    if (journal) journal->push_back(label + ".Fixed");
+    if (onFixedTick) onFixedTick(*this);
+  }
+};
+
+// Counts the engine's own fixed callbacks, independently of the central manager.
+class StepCounter : public engine::Component {
+ public:
+  int steps = 0;
+  StepCounter() { ReceiveCallbacks(engine::kFixedUpdate); }
+  void FixedUpdate() override { ++steps; }
+};
+
+class GameManagerTest : public GameTest {
+ protected:
+  // Stages an object named `label` with a FixedProbe on it.
+  FixedProbe& Fixed(const std::string& label) {
+    auto* p = Make(label).AddComponent<FixedProbe>();
+    p->label = label;
+    p->journal = &journal;
+    return *p;
+  }
+  // Plays one second of frames and returns the number of fixed steps it held. Call after LoadStaged.
+  int PlayFixedSteps() {
+    auto* counter = engine.CreateObject("Counter")->AddComponent<StepCounter>();
+    Frames(60);
+    EXPECT_GE(counter->steps, 2);  // otherwise the comparisons would prove nothing
+    return counter->steps;
+  }
+  static std::vector<std::string> Repeat(int times, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+  }
+};
 
 TEST_F(GameManagerTest, SceneWithoutRegistrantsCallsNothing) {
   auto& hub = Make("Hub");
@@ -31,6 +86,20 @@
   EXPECT_TRUE(gm->m_TickUpdate.empty());
   EXPECT_TRUE(gm->m_FixedTickUpdate.empty());
   EXPECT_EQ(engine.application().targetFrameRate, 60);
+}
+
+// The hub starts before the first fixed step, so P.Init leads the journal. P then disables itself
+// to keep its Tick lines out.
+TEST_F(GameManagerTest, FixedListRunsOncePerFixedStepInCreationOrderAfterTheInitRun) {
+  Fixed("A");
+  Make("Hub").AddComponent<game::GameManager>();
+  Fixed("B");
+  Probe(Make("P"), "P").onInit = [](ProbeManager& self) { self.SetEnabled(false); };
+  LoadStaged();
+  int steps = PlayFixedSteps();
+  auto expected = Repeat(steps, {"A.Fixed", "B.Fixed"});
+  expected.insert(expected.begin(), "P.Init");
+  EXPECT_EQ(journal, expected);
 }
 
 // The init run and the first tick run share a frame, so three frames give 3 Init lines followed by
@@ -61,6 +130,22 @@
   EXPECT_EQ(gm->m_TickUpdate.Count(&probe, game::TickList::Of<&ProbeManager::TickUpdate>()), 1u);
   Frames(1);
   EXPECT_THAT(journal, ElementsAre("P.Init", "P.Tick"));
+}
+
+TEST_F(GameManagerTest, FixedEntryFollowsTheEnabledFlag) {
+  auto* gm = Make("Hub").AddComponent<game::GameManager>();
+  auto& probe = Fixed("F");
+  LoadStaged();
+  probe.SetEnabled(false);
+  EXPECT_TRUE(gm->m_FixedTickUpdate.empty());
+  probe.SetEnabled(true);
+  EXPECT_EQ(gm->m_FixedTickUpdate.Count(&probe, game::TickList::Of<&FixedProbe::FixedTick>()), 1u);
+  int steps = PlayFixedSteps();
+  EXPECT_EQ(journal, Repeat(steps, {"F.Fixed"}));
+  journal.clear();
+  probe.SetEnabled(false);
+  PlayFixedSteps();
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(GameManagerTest, RunUsesTheListAsItWasWhenTheRunBegan) {
@@ -89,6 +174,29 @@
   b.onTick = nullptr;
   Frames(1);
   EXPECT_THAT(journal, ElementsAre("Late.Init", "B.Tick", "Late.Tick"));  // Late starts before its first tick
+}
+
+// In the first run A disables itself and C, and B activates Late. That run still calls C; every
+// later one calls B and Late.
+TEST_F(GameManagerTest, FixedRunUsesTheListAsItWasWhenTheRunBegan) {
+  Make("Hub").AddComponent<game::GameManager>();
+  auto& a = Fixed("A");
+  auto& b = Fixed("B");
+  auto& c = Fixed("C");
+  auto& late = Fixed("Late");
+  late.gameObject().SetActive(false);
+  a.onFixedTick = [&](FixedProbe& self) {
+    self.SetEnabled(false);
+    c.SetEnabled(false);
+  };
+  b.onFixedTick = [&](FixedProbe&) {
+    if (!late.isActiveAndEnabled()) late.gameObject().SetActive(true);
+  };
+  LoadStaged();
+  int steps = PlayFixedSteps();
+  auto expected = Repeat(steps - 1, {"B.Fixed", "Late.Fixed"});
+  expected.insert(expected.begin(), {"A.Fixed", "B.Fixed", "C.Fixed"});
+  EXPECT_EQ(journal, expected);
 }
 
 // The probe writes its line before it calls onTick, so the failing A.Tick is in the journal while
@@ -109,6 +217,23 @@
   EXPECT_TRUE(log.Contains("tick failed"));
 }
 
+TEST_F(GameManagerTest, FailingFixedTickEndsThatRunOnly) {
+  Make("Hub").AddComponent<game::GameManager>();
+  auto& a = Fixed("A");
+  Fixed("B");
+  LoadStaged();
+  int failures = 1;
+  a.onFixedTick = [&](FixedProbe&) {
+    if (failures-- > 0) throw std::runtime_error("fixed tick failed");
+  };
+  engine::LogCapture log;
+  int steps = PlayFixedSteps();
+  auto expected = Repeat(steps - 1, {"A.Fixed", "B.Fixed"});
+  expected.insert(expected.begin(), "A.Fixed");  // the failing run never reaches B
+  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(log.Contains("fixed tick failed"));
+}
+
 // Both hubs start and read the platform flag, but the probe's registrations go to the first one
 // created, which is what the accessor returns.
 TEST_F(GameManagerTest, TwoCentralManagersOnlyTheInstanceOwnsRegistrations) {
@@ -125,6 +250,17 @@
   EXPECT_TRUE(first->Mobile);
   EXPECT_TRUE(second->Mobile);
   EXPECT_THAT(journal, ElementsAre("P.Init", "P.Tick", "P.Tick"));
+}
+
+TEST_F(GameManagerTest, TwoCentralManagersRunAFixedEntryOncePerStep) {
+  auto* first = Make("Hub1").AddComponent<game::GameManager>();
+  auto* second = Make("Hub2").AddComponent<game::GameManager>();
+  Fixed("F");
+  LoadStaged();
+  EXPECT_EQ(first->m_FixedTickUpdate.size(), 1u);
+  EXPECT_TRUE(second->m_FixedTickUpdate.empty());
+  int steps = PlayFixedSteps();
+  EXPECT_EQ(journal, Repeat(steps, {"F.Fixed"}));
 }
 
 // Two ways of being late: Late becomes active a whole frame after the init run, InRun in the
@@ -152,6 +288,21 @@
   EXPECT_EQ(journal.front(), "Starter.Init");
 }
 
+// Unlike the init list, the fixed-step list takes entries at any time.
+TEST_F(GameManagerTest, FixedEntryArrivingLateRunsFromThenOn) {
+  Make("Hub").AddComponent<game::GameManager>();
+  Fixed("Early");
+  auto& late = Fixed("Late");
+  late.gameObject().SetActive(false);
+  LoadStaged();
+  int steps = PlayFixedSteps();
+  EXPECT_EQ(journal, Repeat(steps, {"Early.Fixed"}));
+  journal.clear();
+  late.gameObject().SetActive(true);
+  steps = PlayFixedSteps();
+  EXPECT_EQ(journal, Repeat(steps, {"Early.Fixed", "Late.Fixed"}));
+}
+
 TEST_F(GameManagerTest, MobileReadsFalseUntilTheHubStarts) {
   auto* gm = Make("Hub").AddComponent<game::GameManager>();
   engine.application().isMobilePlatform = true;
@@ -174,6 +325,34 @@
   // found.
   engine.ReplaceActiveScene("Empty", 1, {});
   EXPECT_EQ(game::GameManager::Instance(), nullptr);
+}
+
+// Gone has two entries and its OnDisable removes one, so a dead entry stays ahead of Keeper.
+TEST_F(GameManagerTest, FixedEntryLeftByADestroyedObjectIsPassedOver) {
+  auto* gm = Make("Hub").AddComponent<game::GameManager>();
+  auto& gone = Fixed("Gone");
+  Fixed("Keeper");
+  LoadStaged();
+  gm->m_FixedTickUpdate.Append<&FixedProbe::FixedTick>(&gone);
+  engine.Destroy(&gone.gameObject());
+  Frames(1);  // the object goes at the end of this frame
+  journal.clear();
+  int steps = PlayFixedSteps();
+  EXPECT_EQ(journal, Repeat(steps, {"Keeper.Fixed"}));
+}
+
+TEST_F(GameManagerTest, FixedEntriesOfAReplacedSceneAreGone) {
+  Make("Hub").AddComponent<game::GameManager>();
+  Fixed("Old");
+  LoadStaged();
+  PlayFixedSteps();
+  auto* fresh = Make("Hub").AddComponent<game::GameManager>();
+  Fixed("New");
+  LoadStaged();
+  EXPECT_EQ(fresh->m_FixedTickUpdate.size(), 1u);
+  journal.clear();
+  int steps = PlayFixedSteps();
+  EXPECT_EQ(journal, Repeat(steps, {"New.Fixed"}));
 }
 
 // The parent stands at x = 10, turned 90 degrees about y, so the child's local (0, 0, 2) lies at
@@ -230,5 +409,13 @@
   probe.SetEnabled(false);  // removal with no central manager
 }
 
+TEST_F(GameManagerTest, WithoutCentralManagerFixedRegistrationDoesNothing) {
+  auto& probe = Fixed("F");
+  LoadStaged();
+  PlayFixedSteps();
+  EXPECT_THAT(journal, IsEmpty());
+  probe.SetEnabled(false);
+}
+
 }  // namespace
 }  // namespace gametest
